The entry-field fuzz target compares a field's text with an exact expectation only after typing. After the editing keys it checks only that the text is still a number, so a Delete that removes the wrong digit, or a caret key that alters the text, goes unnoticed. It also never presses Right, End or Ctrl+C, and Home only without Shift.

Please exercise those keys. Caret moves, select-all and copying must leave the text alone, and Backspace, Delete and cutting a selection must remove exactly the right characters, a leftover lone point aside. Copied and cut text must reach the clipboard. Saved inputs may replay differently.

The present target is precise about one road into the field and vague about the others. Type works out the expected text before it sends the key and compares it with the field's text afterwards. Backspace, Delete, Home, Left, Ctrl+A and Ctrl+X only send the key through Key and return, so what remains is the general check that each field holds a number text and that Apply matches it.

That general check is weak for editing keys, because removing the wrong character from a number usually leaves another number. A caret key that deletes a digit, or a Delete that takes two digits instead of one, still produces digits with at most one point. The fuzzer can therefore reach such a fault and pass straight over it.

The set of keys has a gap too. The switch moves the caret only with Home and Left, and only Left may carry Shift. Right and End are absent, and so are the selections that Shift makes with Home, Right and End. Copying is absent as well, although EntryField documents it as something that works as usual.

That same description is what entitles me to exact expectations. It says that navigation, Delete, copy, cut, select-all and undo work as usual, and that Backspace deletes. For navigation, select-all and copy, "as usual" means that the text stays. For Delete and Backspace, it means that the selection goes, or the one character on the proper side of the caret when nothing is selected.

I follow the pattern that Type already uses: compute the expectation from the field's state before the event, send the event, then compare. TextAfterRemoval does this for both deleting keys and also serves the cut. It handles a selection first, and otherwise uses the caret position, less one for Backspace. At the very start Backspace would give index -1, which QString::remove counts from the end, so that case returns the text untouched. Delete at the end needs no special case, because QString::remove does nothing when the position equals the length.

Take "12.5" with the caret after the "1" and press Delete. The expected text is "1.5". If the field were left with "15" instead, the present lines would accept it, since "15" is a valid number and Apply would still be enabled. With the new comparison the run ends with the message Delete gave "15", not "1.5", which names the key and both texts. Backspace from the same caret position must leave "2.5".

For a cut, take "12.5" with everything selected. Ctrl+X must leave the empty text and put "12.5" on the clipboard. Today a cut that empties the field but never fills the clipboard goes unnoticed, and a later Ctrl+V does not reveal it, because that action first sets its own clipboard text. Cut and Copy therefore both compare the clipboard with the selection taken before the key.

Two situations need restraint. If "5." loses its "5", a lone point remains, and the window must not keep it. The rule for typing turns a lone point into "0.", and removal probably ends the same way through the field's change handler, but I have not confirmed that. So RequireRemoval skips the exact comparison there, while CheckWindow still insists that the point does not stay alone. The other situation is Ctrl+X or Ctrl+C with nothing selected. There I make no claim about the clipboard, nor about the text after such a cut, because the description of the field does not settle either. Copying still has to leave the text as it was.

I considered computing exact results for Ctrl+V, drops and composed text as well, since AcceptablePaste is declared in the field's header. I leave them out. Whether the selected text counts as part of the current text when a point is pasted, and where a drop lands, are decisions inside the field that I would have to guess. A fuzz property built on a guess produces false findings, which cost more than the missing check. Double-clicks and Alt with a digit stay with the general check for the same reason.

The comparison and its message move into RequireText, which Type now calls too. Its wording for typing is unchanged: the action, then what it gave, then what it should have given. Sharing it keeps the reports of moving, copying, cutting and deleting in the same form, and keeps the new actions short.

The new actions take the numbers 13 to 15, so the upper bound of the action range goes from 15 to 18. That leaves three values, 16 to 18, for the default branch, as many as typing has now with 13 to 15. Typing becomes slightly rarer, three in nineteen instead of three in sixteen. The wider range and the extra Shift choice for Home mean that a saved input decodes to a different sequence of actions than before. Each input still decodes to valid actions, but a saved reproducer for an old finding would no longer replay that finding. I accept that, because keeping the old decoding would mean squeezing the new keys out of the share that typing has.

The target itself is the test here, so what matters is that its properties hold for the program as it stands. They rest on the documented behaviour of EntryField and on ordinary QLineEdit editing. The cases to exercise are Backspace at the start, Delete at the end, a selection made with Shift in either direction, and a removal that leaves only the point. The comment at the top of the file also has to mention the new promises, since it states which properties the target checks.

@@ -1,6 +1,7 @@
 // The entry fields of the real window under any keys, pastes, drops and composed text: each
 // field holds only digits and at most one point (never a lone point), and Apply is enabled
-// exactly while a field holds text.
+// exactly while a field holds text. Moving the caret, selecting all and copying leave the text
+// alone; Backspace, Delete and cutting a selection take out just what they should.
 //
 // Enter and Space are left out: they run Apply and the output switch, which talk to the bus;
 // the window tests cover what those keys do in a field.
@@ -45,6 +46,27 @@
     return after == QLatin1String(".") ? QStringLiteral("0.") : after;
 }
 
+// What Backspace or Delete must leave in the field: the text without the selection or, when
+// nothing is selected, without the one character before (Backspace) or after (Delete) the caret.
+QString TextAfterRemoval(const EntryField& field, int key) {
+    QString text = field.text();
+    if (field.hasSelectedText()) {
+        return text.remove(field.selectionStart(), int(field.selectedText().size()));
+    }
+    const int at = field.cursorPosition() - (key == Qt::Key_Backspace ? 1 : 0);
+    return at < 0 ? text : text.remove(at, 1);
+}
+
+void RequireText(const EntryField& field, const QString& expected, const std::string& action) {
+    Require(field.text() == expected, action + " gave \"" + field.text().toStdString() +
+                                          "\", not \"" + expected.toStdString() + "\"");
+}
+
+// A lone point left over is not compared: CheckWindow requires that it does not stay.
+void RequireRemoval(const EntryField& field, const QString& expected, const std::string& action) {
+    if (expected != QLatin1String(".")) RequireText(field, expected, action);
+}
+
 // A character as typed: printable ASCII but the blank, or any character of the plane.
 void Type(EntryField* field, FuzzedDataProvider& input) {
     QChar c;
@@ -58,9 +80,7 @@
     }
     const QString expected = TypedText(*field, c);
     Key(field, key, Qt::NoModifier, QString(c));
-    Require(field->text() == expected, "typing \"" + QString(c).toStdString() + "\" gave \"" +
-                                           field->text().toStdString() + "\", not \"" +
-                                           expected.toStdString() + "\"");
+    RequireText(*field, expected, "typing \"" + QString(c).toStdString() + "\"");
 }
 
 QString SomeText(FuzzedDataProvider& input) {
@@ -86,25 +106,66 @@
     QApplication::sendEvent(field, &click);
 }
 
+void Remove(EntryField* field, int key) {
+    const QString expected = TextAfterRemoval(*field, key);
+    Key(field, key, Qt::NoModifier);
+    RequireRemoval(*field, expected, key == Qt::Key_Backspace ? "Backspace" : "Delete");
+}
+
+// A key that moves the caret, or with Shift the end of the selection.
+void Move(EntryField* field, int key, FuzzedDataProvider& input) {
+    const QString before = field->text();
+    Key(field, key, input.ConsumeBool() ? Qt::ShiftModifier : Qt::NoModifier);
+    RequireText(*field, before, "moving the caret");
+}
+
+void SelectAll(EntryField* field) {
+    const QString before = field->text();
+    Key(field, Qt::Key_A, Qt::ControlModifier);
+    RequireText(*field, before, "selecting all");
+    Require(field->selectedText() == before, "selecting all left a part unselected");
+}
+
+// After a copy or cut of `selected`; without a selection nothing is expected of the clipboard.
+void RequireOnClipboard(const QString& selected) {
+    Require(selected.isEmpty() || QGuiApplication::clipboard()->text() == selected,
+            "\"" + selected.toStdString() + "\" did not reach the clipboard");
+}
+
+void Copy(EntryField* field) {
+    const QString before = field->text();
+    const QString selected = field->selectedText();
+    Key(field, Qt::Key_C, Qt::ControlModifier);
+    RequireText(*field, before, "copying");
+    RequireOnClipboard(selected);
+}
+
+void Cut(EntryField* field) {
+    const QString selected = field->selectedText();
+    const QString expected = TextAfterRemoval(*field, Qt::Key_Delete);
+    Key(field, Qt::Key_X, Qt::ControlModifier);
+    if (!selected.isEmpty()) RequireRemoval(*field, expected, "cutting");
+    RequireOnClipboard(selected);
+}
+
 void Act(EntryField* field, FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange(0, 15)) {
+    switch (input.ConsumeIntegralInRange(0, 18)) {
         case 0:
-            return Key(field, Qt::Key_Backspace, Qt::NoModifier);
+            return Remove(field, Qt::Key_Backspace);
         case 1:
-            return Key(field, Qt::Key_Delete, Qt::NoModifier);
+            return Remove(field, Qt::Key_Delete);
         case 2:
-            return Key(field, Qt::Key_Home, Qt::NoModifier);
+            return Move(field, Qt::Key_Home, input);
         case 3:
-            return Key(field, Qt::Key_Left,
-                       input.ConsumeBool() ? Qt::ShiftModifier : Qt::NoModifier);
+            return Move(field, Qt::Key_Left, input);
         case 4:
-            return Key(field, Qt::Key_A, Qt::ControlModifier);
+            return SelectAll(field);
         case 5:
             return Key(field, Qt::Key_Z, Qt::ControlModifier);
         case 6:
             return Key(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         case 7:
-            return Key(field, Qt::Key_X, Qt::ControlModifier);
+            return Cut(field);
         case 8:
             QGuiApplication::clipboard()->setText(SomeText(input));
             return Key(field, Qt::Key_V, Qt::ControlModifier);
@@ -117,6 +178,12 @@
         case 12:
             return Key(field, input.ConsumeIntegralInRange('0', '9'), Qt::AltModifier,
                        QString(QLatin1Char(input.ConsumeIntegralInRange('0', '9'))));
+        case 13:
+            return Move(field, Qt::Key_Right, input);
+        case 14:
+            return Move(field, Qt::Key_End, input);
+        case 15:
+            return Copy(field);
         default:
             return Type(field, input);
     }
